The workspace tests do not check which files a save must not replace. A workspace that allowed an export over the frequency record it is computed from would pass them all, and the user would lose that data. Cover this: no save replaces an open frequency record, and the sensor library, project and settings files are replaced only by their own save. Links and other spellings of such a file count as that file, while names that lead to no file stay free. Saves made with the workspace's own save rules must leave protected files unchanged, and handle read-only files as the user answers.

The tests here open sources of each kind and look at the result: the kind, the description, the notes, the view, the messages. None of the assertions around those openings asks the workspace about saving. Yet opening a source has a second effect: from then on that file is in use, and a save that lands on it destroys the data the analysis is computed from.

The workspace already has an interface for this. `CheckSaveTarget` returns the reason why a save of a given `SaveWhat` must not replace a file, or an empty string when it may, and `SaveOptionsFor` packs that check, together with the read-only question, into the `SaveOptions` that the atomic writer obeys. So this is a gap in the tests, and I do not expect to change the program.

A concrete case shows the gap. In the frequency record test, `run.FRQ` is opened and the description must be "FREQ  Mono 250 Hz 4 records 0.02 Sec". Suppose `CheckSaveTarget` returned an empty string for that file whatever the save. Each present assertion in that test would still hold, because none depends on the answer. With the new check the same fault gives an empty list of refused saves where "project library settings export recording" is expected, and the test fails.

I want failures to be readable, and asserting five `SaveWhat` values one at a time for every file would be long and easy to get wrong. The helper `refusedSaves` therefore asks about all five and joins the names of the refused ones in the order of the enumeration. An expectation then reads like a row of a table: for the library file it is "project settings export recording", with the library's own save missing from the row. One comparison checks both what is refused and what is allowed.

The new tests need a workspace with four files in use at once, so I put that in one fixture, `FilesInUse`. It writes a source, a library, a project and a settings file into a temporary folder, opens the source, and assigns the other three names to the public members that hold them. I could load a real project and a real library instead, but then a failure in parsing either would show up as a failure of the save rules. The check compares files by identity, so their contents probably do not matter to it.

For the settings I set both `settingsFileName` and `defaultSettingsFileName` to the same file. An empty settings name stands for the default, so in an ordinary run the two probably agree, and the fixture should not depend on which of them the check consults.

The rule that files are compared as the system finds them needs its own test, since a comparison of strings would satisfy the simple table. I use a symbolic link, a link to that link, a hard link, and two other spellings, "./run.frq" and "sub/../run.frq". A string comparison would call all five free; the expected answer is that every save is refused. A symbolic link to the library must give the library's row, so that following a link does not lose the exception for a file's own save.

The opposite mistake matters as well, because a check that refuses too much blocks ordinary work. A copy of the record with the same bytes is a different file and must be free. So must a name where nothing exists, a link whose target is missing, and the project's own name once the project file has been removed. In each of these cases there is no file in use to lose.

Protection also has to follow the source. When a second frequency record is opened, the new one must be refused to every save and the first one released. I keep this test to two frequency records, because what moving between a record and a recording leaves open in the other object still has to be checked, and I do not want an expectation that rests on a guess.

The table of refused files is the natural place for the failure side. When `kindAfter` is not `SourceNone`, the previous source is still the source, so an export onto it must still be refused. For the row where a broken recording follows a good one, `kindAfter` is `SourceNone`, and I assert nothing about saving there: no source remains to protect. The record with a wrong count line gets the full row too, since it is accepted and so is a source like any other.

For a recording, mono and stereo, I check the project, library, settings and export saves directly instead of using the helper. Those four plainly write something other than the recording. I leave `SaveWhat::Recording` out of that loop, because whether a new recording may replace the open one deserves a deliberate answer and not one taken from a shared constant.

Asking the question is only half of the protection, so the last test goes through `writeFileAtomically` with the options from `SaveOptionsFor(SaveWhat::Export)`. For the source, a link to it, the library, the project and the settings, the write must return false, give a reason, and leave the bytes as they were. An unrelated file holding "old" must end up holding "new", which shows that the options do not simply refuse everything. The library must still accept a save made with the options for `SaveWhat::Library`.

Read-only files depend on the user's answer, so this test runs twice, with and without somebody who says yes. `TestWorkspace` already takes that choice in its constructor, but `Rig` does not pass it on, so `Rig` gains the same optional parameter with the default false and every `Rig r;` keeps its meaning. A file with mode 0444 that holds "old" must stay "old" without a yes and become "new" with one. The source is made read-only too: a yes to the read-only question must not open the way to a file in use. Mode 0444 has no write permission at all, so the file counts as read-only even when the tests run as root.

I do not compare the wording of any refusal. The expectations are whether a reason exists and what is on the disk afterwards. The exact sentence belongs to the program, and pinning it here would make these tests fail over wording while the files were still perfectly safe.

@@ -1,7 +1,8 @@
-// The workspace: opening sources by kind, what a refused file leaves, files that are not regular, and
-// where the window program keeps its files.
+// The workspace: opening sources by kind, what a refused file leaves, files that are not regular, which
+// files a save must not replace, and where the window program keeps its files.
 #include "workspace/Workspace.h"
 
+#include "common/AtomicFile.h"
 #include "sound/WaveSynth.h"
 #include "support/TestSupport.h"
 #include "support/TestWorkspace.h"
@@ -19,6 +20,7 @@
 
 using namespace selva;
 using selva::test::TempDir;
+using selva::test::readFile;
 using selva::test::writeFile;
 
 namespace {
@@ -26,7 +28,11 @@
 const char* kRecord = "FREQ\r\nx\r\n4\r\n0.004\r\n---------------\r\nSTART\r\n1\r\n2\r\n3\r\n4\r\n";
 
 struct Rig : test::TestWorkspace {
-    Rig() { store.notes = {"первая", "вторая"}; }
+    // `replaceReadOnly`: the user says yes when asked to replace a read-only file.
+    explicit Rig(bool replaceReadOnly = false) : TestWorkspace(replaceReadOnly)
+    {
+        store.notes = {"первая", "вторая"};
+    }
     // Inputs a previous analysis left behind.
     void dirty()
     {
@@ -53,6 +59,53 @@
     return file;
 }
 
+// The saves that must not replace `file`, by name in the order of SaveWhat; "" when every save may.
+std::string refusedSaves(const Workspace& workspace, const std::string& file)
+{
+    struct Save {
+        SaveWhat what;
+        const char* name;
+    };
+    const std::vector<Save> saves = {
+        {SaveWhat::Project, "project"}, {SaveWhat::Library, "library"},     {SaveWhat::Settings, "settings"},
+        {SaveWhat::Export, "export"},   {SaveWhat::Recording, "recording"},
+    };
+    std::string refused;
+    for (const Save& save : saves) {
+        if (workspace.CheckSaveTarget(file, save.what).empty())
+            continue;
+        if (!refused.empty())
+            refused += ' ';
+        refused += save.name;
+    }
+    return refused;
+}
+
+const char* kEverySave = "project library settings export recording";
+
+// A workspace with four files in use: an open record, a sensor library, a project and the settings.
+struct FilesInUse {
+    TempDir dir;
+    const std::string source = dir.file("run.frq");
+    const std::string library = dir.file("stand.sns");
+    const std::string project = dir.file("run.proj");
+    const std::string settings = dir.file("selvarondine.rsr");
+    Rig rig;
+
+    explicit FilesInUse(bool replaceReadOnly = false) : rig(replaceReadOnly)
+    {
+        writeFile(source, kRecord);
+        writeFile(library, "START\r\n");
+        writeFile(project, "project");
+        writeFile(settings, "settings");
+        EXPECT_TRUE(rig.OpenSource(source, true).accepted);
+        rig.sensors.SensorFileName = library;
+        rig.store.projectFileName = project;
+        rig.store.settingsFileName = settings;
+        rig.store.defaultSettingsFileName = settings;
+    }
+};
+
 } // namespace
 
 TEST(Workspace, OpensAFrequencyRecordWithAndWithoutReset)
@@ -68,6 +121,7 @@
         EXPECT_EQ(o.kind, SourceFreq);
         EXPECT_EQ(o.description, "FREQ  Mono 250 Hz 4 records 0.02 Sec");
         EXPECT_TRUE(r.store.notes.empty());
+        EXPECT_EQ(refusedSaves(r, dir.file("run.FRQ")), kEverySave);
         EXPECT_FALSE(r.state.LeftChannelEnabled || r.state.UseLeftChannel || r.state.NoiseControlsVisible);
         // The record's own limit, opened with a reset or (as a project opens it) without.
         EXPECT_EQ(r.state.MinStep, 0.004);
@@ -94,6 +148,8 @@
         ASSERT_TRUE(o.accepted);
         EXPECT_EQ(o.kind, SourceWave);
         EXPECT_EQ(o.description, "WAV  " + r.wave.GetDescription());
+        for (SaveWhat what : {SaveWhat::Project, SaveWhat::Library, SaveWhat::Settings, SaveWhat::Export})
+            EXPECT_NE(r.CheckSaveTarget(file, what), "");
         EXPECT_EQ(r.state.LeftChannelEnabled, channels == 2);
         EXPECT_EQ(r.state.UseLeftChannel, channels == 2); // a stereo file keeps the left choice
         EXPECT_TRUE(r.state.NoiseControlsVisible);
@@ -141,8 +197,23 @@
         EXPECT_FALSE(o.accepted);
         EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(r.state.SourceKind, c.kindAfter);
+        if (c.kindAfter != SourceNone) { // still the source, so still not to be written over
+            EXPECT_NE(r.CheckSaveTarget(c.previous, SaveWhat::Export), "");
+        }
         EXPECT_EQ(r.store.notes, std::vector<std::string>{"заметка"});
     }
+}
+
+// Only the source that is open now is kept from saves: the next record takes the place of the last.
+TEST(Workspace, TheNextRecordReleasesThePreviousOne)
+{
+    FilesInUse f;
+    const std::string next = f.dir.file("next.frq");
+    writeFile(next, kRecord);
+    EXPECT_EQ(refusedSaves(f.rig, next), "");
+    ASSERT_TRUE(f.rig.OpenSource(next, true).accepted);
+    EXPECT_EQ(refusedSaves(f.rig, next), kEverySave);
+    EXPECT_EQ(refusedSaves(f.rig, f.source), "");
 }
 
 // Devices, pipes and folders are refused before they are read, at once: /dev/zero as a record read
@@ -177,6 +248,43 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{o.warning});
     r.analysis.Recalculate(Stages::All); // computing reads the record again without another word
     EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(refusedSaves(r, dir.file("run.frq")), kEverySave); // odd, but a source like any other
+}
+
+// No save replaces the open record; the library, the project and the settings give way to their own.
+TEST(Workspace, FilesInUseAreReplacedOnlyByTheirOwnSave)
+{
+    const FilesInUse f;
+    EXPECT_EQ(refusedSaves(f.rig, f.source), kEverySave);
+    EXPECT_EQ(refusedSaves(f.rig, f.project), "library settings export recording");
+    EXPECT_EQ(refusedSaves(f.rig, f.library), "project settings export recording");
+    EXPECT_EQ(refusedSaves(f.rig, f.settings), "project library export recording");
+    // The same bytes in another file are not the file in use.
+    const std::string copy = f.dir.file("copy.frq");
+    std::filesystem::copy_file(f.source, copy);
+    EXPECT_EQ(refusedSaves(f.rig, copy), "");
+}
+
+// Files are compared as the system finds them, not by their names; a name without a file is free.
+TEST(Workspace, LinksAndOtherSpellingsOfAFileInUseAreThatFile)
+{
+    const FilesInUse f;
+    std::filesystem::create_directory(f.dir.file("sub"));
+    std::filesystem::create_symlink(f.source, f.dir.file("link.txt"));
+    std::filesystem::create_symlink(f.dir.file("link.txt"), f.dir.file("chain.txt"));
+    std::filesystem::create_hard_link(f.source, f.dir.file("hard.txt"));
+    for (const char* name : {"link.txt", "chain.txt", "hard.txt", "./run.frq", "sub/../run.frq"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedSaves(f.rig, f.dir.file(name)), kEverySave);
+    }
+    std::filesystem::create_symlink(f.library, f.dir.file("library.txt"));
+    EXPECT_EQ(refusedSaves(f.rig, f.dir.file("library.txt")), "project settings export recording");
+
+    std::filesystem::create_symlink(f.dir.file("gone.txt"), f.dir.file("dangling.txt"));
+    EXPECT_EQ(refusedSaves(f.rig, f.dir.file("dangling.txt")), "");
+    EXPECT_EQ(refusedSaves(f.rig, f.dir.file("new.txt")), "");
+    std::filesystem::remove(f.project); // the current project's name, with no file behind it
+    EXPECT_EQ(refusedSaves(f.rig, f.project), "");
 }
 
 TEST(Workspace, SettingsFileAndLibraryAtStart)
@@ -203,3 +311,38 @@
     EXPECT_EQ(Workspace::LibraryAtStart(dir.file("run.frq"), "/cfg/selvarondine.rsr"), dir.file("run.sns"));
     EXPECT_EQ(Workspace::LibraryAtStart("", "/cfg/selvarondine.rsr"), "/cfg/Selvarondine.sns");
 }
+
+// The rules as a save applies them: files in use keep their bytes whatever the user answers about
+// read-only files, and other files are written.
+TEST(Workspace, SavesByTheWorkspaceRulesSpareTheFilesInUse)
+{
+    for (bool replaceReadOnly : {false, true}) {
+        SCOPED_TRACE(replaceReadOnly);
+        const FilesInUse f(replaceReadOnly);
+        const std::string link = f.dir.file("link.txt");
+        const std::string other = f.dir.file("other.txt");
+        const std::string locked = f.dir.file("locked.txt");
+        std::filesystem::create_symlink(f.source, link);
+        writeFile(other, "old");
+        writeFile(locked, "old");
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(f.source.c_str(), 0444), 0);
+
+        const SaveOptions options = f.rig.SaveOptionsFor(SaveWhat::Export);
+        for (const std::string& name : {f.source, link, f.library, f.project, f.settings}) {
+            SCOPED_TRACE(name);
+            const std::string before = readFile(name);
+            std::string error;
+            EXPECT_FALSE(writeFileAtomically(name, "new", &error, options));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readFile(name), before);
+        }
+        EXPECT_TRUE(writeFileAtomically(other, "new", nullptr, options));
+        EXPECT_EQ(readFile(other), "new");
+        EXPECT_EQ(writeFileAtomically(locked, "new", nullptr, options), replaceReadOnly);
+        EXPECT_EQ(readFile(locked), replaceReadOnly ? "new" : "old");
+        // The library's own save goes through.
+        EXPECT_TRUE(writeFileAtomically(f.library, "new", nullptr, f.rig.SaveOptionsFor(SaveWhat::Library)));
+        EXPECT_EQ(readFile(f.library), "new");
+    }
+}
